Num, Enu, Note and OnOff parameters can be created from the column rows of a module's table, but the tests here create them only through the long positional calls. A row lists a Num's warp in another position than the call does, so a mix-up on the way from one to the other would go unnoticed. Please cover creation from rows for these four types. A row should give the same description and first value as the matching call, and Num and Enu rows that leave out their optional trailing fields should get the documented defaults.

The four row types, `NumColumn`, `EnuColumn`, `NoteColumn` and `OnOffColumn`, each have a create overload that takes the row and passes its fields on to the positional call. The tests here use the positional calls throughout, such as the `createNum` calls around `KnownPoints` and `StepIsOneValue`. The path from a row to a parameter therefore has no check of its own.

That path is short, but it is easy to get wrong for a Num. The positional `createNum` takes the log factor third, before the low bound. The row holds it after the default, next to the display length. Most of the fields are ints and the log factor is a float, so an exchanged pair would probably still compile through implicit conversion, perhaps with only a warning.

The most direct check is to create the same parameter both ways and compare the two. Checking only the display or only the value would miss part of the description: a note's display says nothing about its default, and a plain value says nothing about its unit. So I want a small helper that takes the two parameters and compares the description fields a row can set, together with the type and the first value.

The helper compares `name`, `unit` and `enuValues` as C strings, because the texts matter and not their addresses. `EXPECT_STREQ` also accepts two null pointers, which is useful for types that have no item text. The older item lists are compared by pointer, since both sides receive the same array and the description holds just the pointer to it.

Comparing the two ways is not enough by itself, because both could share a fault. The positional calls already have expected results in this file, so I also give the row-made parameters a few literal expectations. Those values come from cases that already hold for the positional form, so nothing about the parameter's behaviour has to be guessed.

For the Num row I choose numbers that differ from one another: low 0, high 1000, precision 1, default 250, log factor 4 and display length 5. Any two exchanged fields then produce a visible difference. With zeros in several fields, as many of the simple test parameters have, an exchange of two zeros would pass.

A concrete input shows the gain. Suppose the row overload dropped the log factor and passed 0. Today no test would fail, because none goes through that overload. With the new test, the helper compares 0 with 4 and reports it. In addition, a normalised 0.5 over 0..1000 would give about 500 on a linear mapping, while the test expects less than 200. With the correct forwarding, the factor of 4 bends the range and the value stays under 200.

The optional trailing fields need their own check. A Num row may end after the default, and then the log factor is 0 and the display length is 0. I compare such a row over 0..100 with the positional call that states both zeros, and I expect the default of 50 to read 0.5 normalised. An Enu row may end after its entries, which leaves it without older lists. For that one, the unknown text "Pulse " has to set the default, 2, after the value was put on 0. The empty `unit` default is a different matter, since it sits before required fields and a row written in field order has to state it. I leave that one out.

For display I add three helpers next to the existing ones: `cutRow`, `note2Row` and `onOffRow`. They build the same parameters as `cutNum`, `note2` and `onOff`, but from rows. In the table, -12345 through `cutRow` must show "-12.", which needs both the precision of 3 and the display length of 3 to arrive. Likewise, 7105 through `note2Row` must show "B3 05c", and 1 through `onOffRow` must show "On " with its trailing blank. The new cases go at the end of the list, so the generated indexes of the earlier cases do not move.

The display text leaves the note's default of 6000 unchecked, so a short test after the table also runs the note and on/off pairs through the comparison helper. The Enu row gets the same comparison against `rates`, and then "half " has to set value 1. That text is found only in an older list, so it proves that the alternatives really reach the lookup and are not merely stored.

I write the rows as brace initialisers in field order, the way `DisplayCase` is written in this file. Designated initialisers would name each number, which reads better in a real module table, but they need a newer language level, and I would have to check that this test target builds with it. Field order is enough here: if someone reorders the int fields of a row type, the distinct values in the Num test should make that show up as well.

I considered switching the existing helpers to rows instead of adding new ones. That would cover the row overloads with fewer lines, but the positional calls would lose their direct use, and a failure could not be told apart between forwarding and creation. Keeping both forms side by side makes the failing half obvious. Production code needs no change, because the forwarding already passes the fields in the right order. The comment at the top of the file lists the groups it covers, so it should mention creation from rows too.

@@ -5,7 +5,8 @@
  * value-to-normalised mapping over linear and warped ranges, the display text of each type, volume
  * gain and host points between steps, enumeration lookup through older item lists, private bounds
  * narrowed for one parameter of a ParaSet_c, stored texts, paths and float arrays, and packed item
- * tables.
+ * tables. Num, Enu, Note and OnOff parameters are also created from the column rows of a module's
+ * table and compared with those of the positional create calls.
  */
 #include "framework/CodedEnuData.h"
 #include "framework/ParaSet.h"
@@ -33,6 +34,26 @@
     // while deleteParaSpecPtrDerived runs.
     ~Single() { para.deleteParaSpecPtrDerived(); }
 };
+
+// A parameter created from a column row must match the one its positional call creates, in the
+// description fields a row sets and in the first value.
+void expectSameCreation(const Parameter_c& row, const Parameter_c& call)
+{
+    const ParaSpec_c& a = *row.getSpec();
+    const ParaSpec_c& b = *call.getSpec();
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.unit, b.unit);
+    EXPECT_EQ(a.lowValue, b.lowValue);
+    EXPECT_EQ(a.highValue, b.highValue);
+    EXPECT_EQ(a.defValue, b.defValue);
+    EXPECT_EQ(a.logFactor, b.logFactor);
+    EXPECT_STREQ(a.enuValues, b.enuValues);
+    EXPECT_EQ(a.enuAlternatives, b.enuAlternatives);
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.displayLength, b.displayLength);
+    EXPECT_EQ(row.getVal(), call.getVal());
+}
 
 // ---- normalised mapping ----
 
@@ -145,6 +166,25 @@
     EXPECT_EQ(pitch.para.getVal(), 4662);
 }
 
+TEST(NormalisedMapping, ANumRowReadsLikeItsCall)
+{
+    // The row holds the log factor after the default, the call takes it before the low bound. The
+    // numbers all differ, so two exchanged fields show.
+    Single row, call;
+    row.para.createNum(Parameter_c::NumColumn{"n", "Hz", 0, 1000, 1, 250, 4.0f, 5});
+    call.para.createNum("n", "Hz", 4.0f, 0, 1000, 1, 250, 5);
+    expectSameCreation(row.para, call.para);
+    row.para.setFl01(0.5f);
+    EXPECT_LT(row.para.getVal(), 200); // warped, as in KnownPoints
+
+    // A row that ends after the default is linear and its text is not cut.
+    Single shortRow, plainCall;
+    shortRow.para.createNum(Parameter_c::NumColumn{"n", "", 0, 100, 0, 50});
+    plainCall.para.createNum("n", "", 0.0f, 0, 100, 0, 50, 0);
+    expectSameCreation(shortRow.para, plainCall.para);
+    EXPECT_NEAR(shortRow.para.getFl01(), 0.5f, 1e-7f);
+}
+
 TEST(NormalisedMapping, StepIsOneValue)
 {
     Single s;
@@ -296,6 +336,20 @@
 {
     // An enumeration made by def alone has no item text, so its display is "Error!".
     p.getSpec()->def("Broken", "", ParaType_t::Enu, 0, 3, 0, 4);
+}
+
+// The parameters of cutNum, note2 and onOff again, each created from a column row.
+void cutRow(Parameter_c& p)
+{
+    p.createNum(Parameter_c::NumColumn{"n", "", -100000, 100000, 3, 0, 0.0f, 3});
+}
+void note2Row(Parameter_c& p)
+{
+    p.createNote(Parameter_c::NoteColumn{"Key", 0, 12799, 2, 6000});
+}
+void onOffRow(Parameter_c& p)
+{
+    p.createOnOff(Parameter_c::OnOffColumn{"Power", 0});
 }
 
 // The volume cases pin the decimal rule: one decimal shows down to -49, which is -9.8 dB, while
@@ -335,7 +389,21 @@
         DisplayCase{"enumeration without items", enuNoItems, 1, "Error!"},
         DisplayCase{"file leaf without extension", charPtrLeaf, 0, "warm pad"},
         DisplayCase{"file as it stands", charPtrWhole, 0, "presets/bank/warm pad.fxp"},
-        DisplayCase{"no file", charPtrEmpty, 0, ""}, DisplayCase{"string leaf", stringLeaf, 0, "c.txt"}));
+        DisplayCase{"no file", charPtrEmpty, 0, ""}, DisplayCase{"string leaf", stringLeaf, 0, "c.txt"},
+        DisplayCase{"row cut to its length", cutRow, -12345, "-12."},
+        DisplayCase{"row note cents", note2Row, 7105, "B3 05c"}, DisplayCase{"row on", onOffRow, 1, "On "}));
+
+TEST(Display, NoteAndOnOffRowsMatchTheirCalls)
+{
+    Single noteRow, noteCall;
+    note2Row(noteRow.para);
+    note2(noteCall.para);
+    expectSameCreation(noteRow.para, noteCall.para);
+    Single switchRow, switchCall;
+    onOffRow(switchRow.para);
+    onOff(switchCall.para);
+    expectSameCreation(switchRow.para, switchCall.para);
+}
 
 TEST(Volume, GainFollowsTheValue)
 {
@@ -538,6 +606,23 @@
     EXPECT_EQ(s.para.getVal(), 2);
 }
 
+TEST(Enumeration, ARowReadsLikeItsCall)
+{
+    Single row, call;
+    row.para.createEnu(Parameter_c::EnuColumn{"Rate", "", -2, 3, 5, 0, Rates, RateAlternatives});
+    rates(call.para);
+    expectSameCreation(row.para, call.para);
+    row.para.setEnuVal("half "); // found in the first older list
+    EXPECT_EQ(row.para.getVal(), 1);
+
+    // A row that ends after its entries has no older lists, so unknown text sets the default.
+    Single shortRow;
+    shortRow.para.createEnu(Parameter_c::EnuColumn{"Wave", "", 0, 3, 6, 2, "Sine  Saw   SquareNoise "});
+    shortRow.para.setVal(0);
+    shortRow.para.setEnuVal("Pulse ");
+    EXPECT_EQ(shortRow.para.getVal(), 2);
+}
+
 TEST(Enumeration, CreationIsRefusedForUnusableWidths)
 {
     // Widths of 0 and below, and of 32 and above, are refused, and the earlier number parameter
